DeleteFileWithRetry and OverwriteFile can also work on an entry of an already open folder, but the tests exercise just the forms that take a plain path. The open-folder forms must act on the folder that was opened, even when the path given along with it names a file elsewhere. Please cover this for deletion, including its retries, and for overwriting, including the refusal of a symbolic link.

DeleteProcedures.h declares two forms each of DeleteFileWithRetry and OverwriteFile: one takes a path, the other takes a DirectoryHandle, an entry name and a path. The header promises that the second form of the deletion acts on the open folder whatever its path names by now, and that the path names the entry for the test seams. The existing tests use the path forms, so a mistake in the handle forms, such as removing or wiping by path, would go unnoticed. That mistake would be costly, because it destroys a file outside the folder being worked on.

The clearest way to pin the promise down is to make the handle and the path disagree. I create file.txt in a folder "open" and another file.txt in a folder "elsewhere", open the first folder, and pass the path of the second file. If the procedure follows the handle, the file in "open" is affected and the one in "elsewhere" keeps its content. I could also open a folder, rename it and put a new one in its place, which is closer to the real situation. However, renaming a folder that is held open probably does not work on every system the tests run on, and the mismatched path checks the same property without that dependency.

For the deletion I also want to see the retries, since the handle form is meant to behave like the path form. With FailRemovals(2) the first two removals are refused and the third goes through, so the call returns true, attempts is 3 and the recorded sleeps are 500 and 500. An implementation that removed by path would leave open/file.txt in place and delete the file in "elsewhere", so both final checks would fail. Today neither outcome is observed for this form.

For the overwrite I use 10000 bytes of 'q' in both files. After the call the file in "open" must still have 10000 bytes but different content, while the other file must still equal the original string. An inequality is enough here, because the neighbouring path test already bounds how many bytes may stay the same with its content.size() / 50 limit. I pass false for clearReadOnly, as the file is writable and no attribute needs clearing.

The header also says that a link of the given name is never followed, so I add link.txt in "open" pointing at the file in "elsewhere" and expect a failed status, with the target's content checked again afterwards. Some systems refuse to create symbolic links, so this part comes last and skips with kNoSymlinks; the checks before it have run by then. Both tests assert that the folder opened before they use its handle, because value() is only meaningful for a result that is ok.

@@ -96,6 +96,21 @@
     EXPECT_EQ(platform::statPath(file).mode & 0777, 0444u);
 }
 
+TEST_F(DeleteProceduresTest, DeleteFileWithRetryInAnOpenFolderActsOnThatFolder) {
+    dir.createFile("open/file.txt", "x");
+    const std::string elsewhere = dir.createFile("elsewhere/file.txt", "kept");
+    const auto folder = platform::openDirectory(dir.path("open"));
+    ASSERT_TRUE(folder.ok());
+    FailRemovals(2);
+
+    EXPECT_TRUE(DeleteFileWithRetry(folder.value(), "file.txt", elsewhere, ui));
+
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ui.sleeps(), (std::vector<int>{500, 500}));
+    EXPECT_FALSE(dir.exists("open/file.txt"));
+    EXPECT_EQ(dir.readFile("elsewhere/file.txt"), "kept");
+}
+
 TEST_F(DeleteProceduresTest, OverwriteFileReplacesTheContentAndKeepsTheFile) {
     const std::string content(10000, 'q');
     const std::string path = dir.createFile("file.txt", content);
@@ -116,6 +131,26 @@
         same += after[i] == content[i] ? 1 : 0;
     }
     EXPECT_LT(same, content.size() / 50);
+}
+
+TEST_F(DeleteProceduresTest, OverwriteFileInAnOpenFolderActsOnThatFolder) {
+    const std::string content(10000, 'q');
+    dir.createFile("open/file.txt", content);
+    const std::string elsewhere = dir.createFile("elsewhere/file.txt", content);
+    const auto folder = platform::openDirectory(dir.path("open"));
+    ASSERT_TRUE(folder.ok());
+
+    EXPECT_TRUE(OverwriteFile(folder.value(), "file.txt", elsewhere, false, true).ok());
+    const std::string after = dir.readFile("open/file.txt");
+    EXPECT_EQ(after.size(), content.size());
+    EXPECT_NE(after, content);
+    EXPECT_EQ(dir.readFile("elsewhere/file.txt"), content);
+
+    const std::string link = dir.path("open/link.txt");
+    if (!kestrel::testing::MakeSymlink(elsewhere, link))
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    EXPECT_FALSE(OverwriteFile(folder.value(), "link.txt", link, false, true).ok());
+    EXPECT_EQ(dir.readFile("elsewhere/file.txt"), content);
 }
 
 TEST_F(DeleteProceduresTest, OverwriteFileRefusesWhatItMustNotWriteTo) {
